The personnel data tests do not check which people count as on the books in a period. Every list and sum over a period's people, the salary sheet and the headcounts included, depends on `fnOnBooksCondition`, so a date bound off by one day would go unnoticed. Please cover the condition's text, people who enter or leave at the edges of a period, a stay that lies inside it, a one-day period, and a call with neither date. Also check that a conversion moves a person from the old row to the copy on the conversion date. Run this on each engine.

The comment at the head of the tests lists what they cover: lookups, the search by a field, the check whether a number belongs to another person, and the date conditions for totals. The condition for the people on the books in a period is not on that list. `fnOnBooksCondition` is declared in `mdlSearchData.h`, which this program's salary sheet and headcounts rely on to agree about who belongs to a period. It deserves checks of its own, because a mistake in it shifts totals without any error appearing.

The contract is precise. A person is on the books when `JCRQ` is on or before the period's end and `LCRQ` is after its start. The two bounds differ: the end includes its own day for entering, while the start excludes its own day for leaving. Writing `<` for `<=`, or `>=` for `>`, changes the result only for people who enter or leave exactly on a boundary, so ordinary rows would never reveal it. The test data has to sit on those days.

I start with the text, because its format is documented. For 2004-03-01 to 2004-03-31 it is `JCRQ<='2004-03-31' AND LCRQ>'2004-03-01'`. Unlike the totals conditions, it has no leading `AND`, so a caller puts it straight after `WHERE`. The text alone does not show how the engine compares stored dates, however, so I also run it against rows on every engine that `addEngineRows` lists.

Five people cover March 2004. Person 1 enters on 2004-03-31 and is found, while person 2 enters on 2004-04-01 and is not. Person 3 leaves on 2004-03-01 and is not found, while person 4 leaves on 2004-03-02 and is. Person 5 enters on 2004-03-06 and leaves on 2004-03-11, which shows that a stay inside the month counts although it covers neither boundary. The expected list is therefore 1, 4 and 5. Comparing the IDs rather than a count matters here, since two opposite mistakes could still add up to three.

With the same rows, the one-day period from 2004-03-31 to 2004-03-31 must find only person 1, because persons 3, 4 and 5 have left by then and person 2 has not yet entered. For a call with neither date, the header promises a condition that nobody meets, so I expect an empty list. I do not fix the text of that condition, because the header promises only its effect and the wording is free to change.

The second place where the condition matters is a conversion. At present the loop checks that the old row is closed with `LCRQ` set to `D`, and the expected copy carries `D` as its `JCRQ`. Each row is correct by itself, but nothing checks that the two dates fit together in a period query. If the person dropped out for a day, or had two rows on the books after the conversion, a headcount would be wrong even though each date looked reasonable.

So I query three periods after each conversion, with `D` being 2004-12-31. From 2004-12-01 to 2004-12-30 only the old row is on the books, since the copy enters a day later. From 2004-12-31 to 2005-01-30 only the copy is, since a leaving date equal to the start does not count. From 2004-12-01 to 2004-12-31 both rows are found: the old one leaves after the start and the copy enters on the end day. That last result follows from the documented bounds, and it is worth fixing in a test because a reader could easily take it for a mistake. Other rows in the table can be on the books too, so I test whether the two IDs are contained in the result instead of comparing the whole list.

Both places need the same query, so one small helper that returns the IDs is enough. It goes through `RightsFixture::rows`, which sorts its lines as text, and single-digit IDs therefore come out in numeric order. The period checks get a slot of their own instead of joining `dateConditions`, because that test concerns the options of the roster query and its rows are seeded for a different column. The head comment has to name the new subject as well. No existing check is changed, and the added queries only read, so the snapshot taken after them in the loop sees the same tables.

@@ -2,7 +2,8 @@
  * Checks the personnel data routines for each engine that TestSupport::addEngineRows lists. They
  * cover conversions that copy a person to a new row and close the old one, and transfers recorded
  * in PEOPLETURN. They also cover single-field lookups, the search by a field, the check whether a
- * number belongs to another person, and the date conditions for totals. Each test opens a
+ * number belongs to another person, the date conditions for totals, and the condition for the
+ * people on the books in a period. Each test opens a
  * RightsFixture::Session for its engine and seeds rows with addPerson or exec. It then compares
  * whole rows through readPerson or whole tables through snapshot. Platform::MsgBoxRecorder
  * captures message boxes, so both the failures that must stay silent and those that must speak are
@@ -23,6 +24,12 @@
 using RightsFixture::count;
 using RightsFixture::exec;
 using RightsFixture::refuseWrites;
+
+// The IDs of the people on the books from start to end, sorted as text.
+static QStringList onBooks(const QDate& start, const QDate& end) {
+    return RightsFixture::rows(QStringLiteral("SELECT ID FROM MIRTPEOPLE WHERE ") +
+                               fnOnBooksCondition(start, end));
+}
 
 // Each test has a matching _data slot, so QtTest runs it once per engine row.
 class tst_personneldata : public QObject {
@@ -137,6 +144,17 @@
             closed[QStringLiteral("LZYY")] = c.reason;
             QCOMPARE(readPerson(person), closed);
 
+            // On the books the copy takes over on D: before it only the old row counts, from it
+            // on only the copy, and a month that ends on D holds both.
+            const QDate day(2004, 12, 31); // the same day as D
+            const QString oldRow = QString::number(person), newRow = QString::number(newId);
+            const QStringList until = onBooks(day.addDays(-30), day.addDays(-1));
+            QVERIFY2(until.contains(oldRow) && !until.contains(newRow), c.what);
+            const QStringList since = onBooks(day, day.addDays(30));
+            QVERIFY2(!since.contains(oldRow) && since.contains(newRow), c.what);
+            const QStringList month = onBooks(day.addDays(-30), day);
+            QVERIFY2(month.contains(oldRow) && month.contains(newRow), c.what);
+
             // Converted once: the closed row is no longer in service.
             const QStringList kept = snapshot();
             // A second run on the closed row returns 1 and leaves every table as the snapshot had
@@ -406,6 +424,32 @@
         QCOMPARE(msgs.lastText(), QStringLiteral("取姓名失败!"));
     }
 
+    // On the books: entered on or before the period's end and leaving after its start.
+    void onBooksPeriod_data() { TestSupport::addEngineRows(); }
+    void onBooksPeriod() {
+        MIRT_FETCH_ENGINE(kind);
+        const QDate first(2004, 3, 1), last(2004, 3, 31), never(2999, 12, 12);
+        QCOMPARE(fnOnBooksCondition(first, last),
+                 QStringLiteral("JCRQ<='2004-03-31' AND LCRQ>'2004-03-01'"));
+
+        RightsFixture::Session s(kind);
+        auto add = [](int id, const QDate& entered, const QDate& leaving) {
+            addPerson(id, {{QStringLiteral("JCRQ"), entered}, {QStringLiteral("LCRQ"), leaving}});
+        };
+        // Entered on the last day and the day after; left on the first day and the day after.
+        MIRT_NOTHROW(add(1, last, never));
+        MIRT_NOTHROW(add(2, last.addDays(1), never));
+        MIRT_NOTHROW(add(3, first.addYears(-1), first));
+        MIRT_NOTHROW(add(4, first.addYears(-1), first.addDays(1)));
+        // Entered and left within the period.
+        MIRT_NOTHROW(add(5, first.addDays(5), first.addDays(10)));
+        QCOMPARE(onBooks(first, last),
+                 QStringList({QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5")}));
+        // A period of one day, and none at all.
+        QCOMPARE(onBooks(last, last), QStringList({QStringLiteral("1")}));
+        QCOMPARE(onBooks(QDate(), QDate()), QStringList());
+    }
+
     void dateConditions_data() { TestSupport::addEngineRows(); }
     void dateConditions() {
         MIRT_FETCH_ENGINE(kind);
